Blocks hidden with `QTextBlock::setVisible(false)` have no effect in the text view's layout: their lines are still drawn, they still take up their height, and a click can still land in them. That rules out folding part of a long note. Once a visibility change is reported with `markContentsDirty()`, hidden blocks should not be drawn, should take no height and should have an empty bounding rectangle at their place. Hits should resolve to a visible block as long as there is one. Blocks shown again should come back. Documents without hidden blocks must behave as they do today.

`QTextBlock` carries a visibility flag, but the present lines never read it. `draw` steps from one block to `block.next()`, `place` lays out whatever block it is given, `estimatedHeight` computes a height for any block, and `hitTest` accepts whatever block `blockAt` finds. A caller can therefore call `setVisible(false)` on a block and report it, and the view still shows the text in the same place. Folding a section of a note is the obvious use for the flag, and it cannot work on top of this.

The flag change arrives through `documentChanged`. `setVisible()` only sets the flag and tells no layout, so whoever hides or shows blocks has to call `markContentsDirty()` on them. That reports a change which neither splits nor joins blocks, so it takes the `removed == added` branch. Today that branch marks the blocks as not laid out and, unless `gotWidth` is true, leaves their heights alone. I keep that reporting rule and write it down next to the new helpers, because it is what callers have to know.

The central decision is that a hidden block has height zero in `heights_`, instead of being skipped by special cases wherever a position is computed. The header describes the heights as summed in a Fenwick tree, so a zero there should move everything below up and shrink the document size without further work. The alternative, keeping the height and subtracting hidden stretches in each lookup, would put the same correction in several places and make it easy to miss one.

The zero has to be set in `documentChanged`, not later when a block is looked at. Take a block with height 36 that is hidden and reported. With the present lines its entry stays at 36, and if `shown` is true and the change is small it is laid out again with all its lines. With the new lines, `hasHeight` is true while `isVisible()` is false, so the two differ and `setHeight` stores the estimate, which is 0 for a hidden block.

Showing it again is the mirror case. The entry is 0, so `hasHeight` is false while `isVisible()` is true, and the block gets a fresh estimate from its length. An ordinary keystroke in a visible block with a positive height finds both values true and keeps the old height, exactly as now. A visible block whose line-height rule gives zero would be estimated again on each change, but that only stores the same kind of value and does no harm.

Leaving the correction to `place` would be tempting, since `place` already repairs estimates. The loop in `hitTest` shows why that is not enough: it makes at most four tries, and each one settles the height of a single block. If five hidden blocks in a row still had their old heights under the point, the tries could run out inside the fold. With the heights settled when the change is reported, the loop only has to deal with the estimates of visible blocks, which is what it was written for.

Two other routes fill heights in bulk: the branch for split or joined blocks and the `gotWidth` case. The `gotWidth` case calls `estimatedHeights`, and the branch for split or joined blocks probably does too. That function should rely on `estimatedHeight` for each block, so an early return of 0 for a hidden block covers both. It also lets the new loop use one call for both directions, hiding and showing.

After that, a hidden block never needs to be laid out. In the loop at the end of `documentChanged` I add `block.isVisible()` to the condition for laying out at once. A hidden block that had lines then falls through to the existing `clearLayout()` call. `place` gets the same test: it still gives the block its position, but calls `layOut` only for visible blocks. Without it, the first request for a hidden block's rectangle would create its lines and give it a height again.

`blockBoundingRect` needs its own line. In the usual case the lines of a hidden block have been cleared and the layout's rectangle is already empty. A change that also splits blocks may leave old lines on a block that existed before, though, so I do not want to depend on that. Returning an empty rectangle moved to the block's position holds in every case. `TextView.cpp` reads `blockBoundingRect(block).height()`, and zero is the right answer there for a hidden block.

In `draw` the simplest change would be a `continue` for hidden blocks, but the loop deliberately draws one extra block on either side of the clip, because glyphs can reach past their block's share of the height. If the neighbour is hidden, a `continue` would spend that extra block on something invisible, and the glyphs of the visible neighbour could be cut off. So the loop starts from the nearest visible block and advances with `visibleFrom(block.next())`. The `after` counter then counts visible blocks only.

Hit testing has a remaining problem at the two ends of the document. A point below all the text resolves to the last block, and a point above it probably resolves to the first; either may be hidden. `visibleNear` handles both: it returns the block itself when it is visible, otherwise the nearest visible block above, otherwise the nearest one below. Mapping inside the lookup, and not after the loop, means the block that is placed and compared is the one that gets used, unless the four tries run out.

As an example, take three blocks with the last one hidden and a point well below the text. The present lines place the hidden block and give a position at its end, so the caret would go into text that should not be seen. With the new lines the lookup returns the second block, the point is below its text, and the position is that block's start plus `block.length() - 1`. With the first block hidden and the point above the text, the result is the start of the second block.

If all blocks are hidden there is no sensible visible target, so `visibleNear` hands back the block it was given and `hitTest` continues with a block that has no lines. In `draw`, wrapping the result in `visibleFrom` gives an invalid block, so the loop does not run at all. Walking over a fold costs one step per hidden block on each paint that crosses it. I accept that, because a step only reads a flag, and a separate index of visible blocks would be more state to keep right.

Tests should hide a middle block, report it, and check that its rectangle has no height, that the next block moves to its top, and that the document height falls by the height it had. Showing it again and having each block laid out should restore the earlier rectangles. Hits above a hidden first block and below a hidden last block should land in visible text, and an exact hit there should still give -1. The existing comparisons with the rich-text layout should hold unchanged, since for a visible block every new condition takes the old path.

@@ -27,6 +27,29 @@
     return int(std::lround(value * 64));
 }
 
+// A block hidden with QTextBlock::setVisible() has no height and no lines. Setting that tells no layout:
+// whoever hides or shows blocks reports them with QTextDocument::markContentsDirty().
+
+// The first visible block from the one given on, or an invalid one when there is none.
+QTextBlock visibleFrom(QTextBlock block)
+{
+    while (block.isValid() && !block.isVisible())
+        block = block.next();
+    return block;
+}
+
+// The visible block that stands for the one given: itself, else the nearest above it, else the nearest
+// below. When all are hidden the one given comes back.
+QTextBlock visibleNear(const QTextBlock& block)
+{
+    for (QTextBlock above = block; above.isValid(); above = above.previous()) {
+        if (above.isVisible())
+            return above;
+    }
+    const QTextBlock below = visibleFrom(block);
+    return below.isValid() ? below : block;
+}
+
 } // namespace
 
 TextViewLayout::TextViewLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document)
@@ -67,7 +90,8 @@
         return {};
     place(block);
     const QTextLayout* layout = block.layout();
-    QRectF rect = layout->boundingRect();
+    // A hidden block is an empty rectangle at its place, whatever lines it had before.
+    QRectF rect = block.isVisible() ? layout->boundingRect() : QRectF();
     rect.moveTopLeft(layout->position());
     return rect;
 }
@@ -126,6 +150,17 @@
         if (gotWidth) {
             heights_ = estimatedHeights(first, added);
             rebuildTree();
+        } else {
+            // Only a block hidden since, which has no height left, and one shown again, which has none to
+            // keep, take a new one. They take it here, before anything asks for a place below them: a hit
+            // would otherwise have to settle the hidden blocks under it one by one.
+            const QFontMetricsF metrics(document->defaultFont());
+            QTextBlock changed = first;
+            for (int number = firstNumber; number < firstNumber + added; ++number, changed = changed.next()) {
+                const bool hasHeight = heights_[size_t(number)] > 0;
+                if (hasHeight != changed.isVisible())
+                    setHeight(number, estimatedHeight(changed, metrics));
+            }
         }
     } else {
         heights_.erase(heights_.begin() + firstNumber, heights_.begin() + firstNumber + removed);
@@ -140,7 +175,7 @@
     }
     QTextBlock block = first;
     for (int i = 0; i < added; ++i, block = block.next()) {
-        if (shown && added <= RelayoutAtOnce)
+        if (shown && added <= RelayoutAtOnce && block.isVisible())
             layOut(block, true);
         else if (wasLaidOut[size_t(i)])
             block.layout()->clearLayout();
@@ -164,6 +199,8 @@
 
 qreal TextViewLayout::estimatedHeight(const QTextBlock& block, const QFontMetricsF& metrics) const
 {
+    if (!block.isVisible())
+        return 0;
     const QTextBlockFormat format = block.blockFormat();
     const qreal width = availableWidth() - format.leftMargin() - format.rightMargin();
     const qreal lines = width > 0 ? std::max(1.0, std::ceil(block.length() * metrics.averageCharWidth() / width)) : 1;
@@ -173,7 +210,8 @@
 qreal TextViewLayout::place(const QTextBlock& block) const
 {
     const int number = block.blockNumber();
-    if (!laidOut_[size_t(number)] || block.layout()->lineCount() == 0)
+    // A hidden block has a place, but no lines to lay out.
+    if (block.isVisible() && (!laidOut_[size_t(number)] || block.layout()->lineCount() == 0))
         layOut(block);
     const Margins m = margins();
     const QPointF position(m.left, m.top + top(number));
@@ -295,10 +333,11 @@
     const int cursorWidth = property("cursorWidth").isValid() ? property("cursorWidth").toInt() : 1;
 
     // A line's glyphs may reach past its block's share of the height: the blocks on either side of
-    // the clip are drawn too.
+    // the clip are drawn too. Hidden blocks are passed over, so that those are the ones seen there.
     int after = 0;
-    for (QTextBlock block = document->findBlockByNumber(std::max(blockAt(clip.top() - margins().top) - 1, 0));
-         block.isValid() && (place(block) <= clip.bottom() || after++ == 0); block = block.next()) {
+    const QTextBlock before = document->findBlockByNumber(std::max(blockAt(clip.top() - margins().top) - 1, 0));
+    for (QTextBlock block = visibleFrom(visibleNear(before));
+         block.isValid() && (place(block) <= clip.bottom() || after++ == 0); block = visibleFrom(block.next())) {
         const QTextLayout* layout = block.layout();
         const int start = block.position();
         const int length = block.length();
@@ -440,10 +479,14 @@
     const QTextDocument* document = this->document();
     const qreal frameTop = margins().top;
     // Laying a block out changes its height: look again until the block found is the one laid out.
-    QTextBlock block = document->findBlockByNumber(blockAt(point.y() - frameTop));
+    // Above or below all of the text the block found may be a hidden one: a visible one stands for it.
+    const auto blockUnderPoint = [&] {
+        return visibleNear(document->findBlockByNumber(blockAt(point.y() - frameTop)));
+    };
+    QTextBlock block = blockUnderPoint();
     for (int tries = 0; tries < 4; ++tries) {
         place(block);
-        const QTextBlock found = document->findBlockByNumber(blockAt(point.y() - frameTop));
+        const QTextBlock found = blockUnderPoint();
         if (found == block)
             break;
         block = found;
